When a check in the engine choice tests fails, the output often says only that a value was false. It does not say which engine the choice gave, what the stand-in helper was asked, how long a give-up took or which error codes were heard. A deadline missed inside one of the looped cases does not name the case, and a link that never closes goes unnoticed while waiting for it. Failures should carry these facts, so that a red run can be understood from its log. What the tests expect of the program stays the same.

These tests decide most things through yes-or-no predicates. `isUnavailable` and `isHelperOnly` answer a bool, and a failed check on a bool prints true or false plus whatever is streamed after it. The facts that explain the failure exist at that moment, but most of the checks throw them away: the dynamic type of the engine, the counts kept by the stand-in and the time passed on the loop clock.

The first looped test shows it well. Suppose the case "true" wrongly ends with a late engine that has not found the helper. `isHelperOnly(engine)` is then false where `c.helper` is true, and the output is those two values and the word "true" from `c.what`. Nothing tells a late engine from a plain unavailable one or from a null pointer. With a description of the engine in the message, the same failure also says "the late engine without the helper", which points directly at the answer being missed or refused.

The engine description has to test for `LateHelperEngine` before anything else. That class derives from the helper engine, so a plain `isHelper` would call a late engine that found nothing "the helper engine", which is the most misleading text possible here. After the late engine come the helper engine, the unavailable engine and a last line for any other kind, such as the demo engine. Null gets its own text as well, because a failure message must not crash on the very value it is meant to report.

Several checks pass the result of `choose` straight into `isUnavailable`, so no name is left to describe. I could bind each result to a local variable, but then the engine would live until the end of the test, and its links are part of what these tests count. A predicate that returns `::testing::AssertionResult` avoids that: the engine is described while the temporary still exists and is released at the same point as today. I keep the bool `isUnavailable` beside it, because the first loop compares it with an expected value through `EXPECT_EQ`.

`waitClosed` has a quieter gap. It calls `driveUntil`, which answers false at its deadline, and drops that answer. In the test of a helper that never answers, two links with only one closed lead to a wait of 5 s on the loop clock, after which the check on `closed` says 1 instead of 2. Once the result is checked, the wait itself fails with "links opened: 2, closed: 1, asked: isAvailable isAvailable", assuming that each link carried its one request. Then it is clear that both engines asked and one link was left behind.

Checking that result does not ask for anything new of the program. The helper is called after the engine or the host link has been disposed, and the condition is only that the stand-in has seen as many links end as begin. It does not replace the exact counts that follow it. With no link at all the condition is 0 equal to 0 and holds at once, so the check in the first loop that `closed` is 1 still has its own work, and it now prints the stand-in's counts too.

The loops have a different problem. Their checks stream `c.what` or `what`, but the coroutines are run through `runFor`, which reports a missed deadline with its own `ADD_FAILURE` and then throws. That failure knows nothing of the loop, so a hang in the second round of the late engine test looks the same as one in the first. A `SCOPED_TRACE` at the top of each round attaches the case to every failure recorded inside it, including those from `runFor` and `waitClosed`. The exception that follows is reported after the scope has ended, but the failure recorded just before it already names the case.

With the trace in place, the checks that gain a description no longer need the case name in their own message. Some simple checks keep `what` because they have nothing better to say. It then appears twice on a failure, which is harmless, and rewriting them would only add noise.

The time limits need help too. A difference of `LoopClock` time points is a chrono duration, and depending on the standard library googletest probably prints it as raw bytes. I stream the elapsed time in milliseconds instead. If the default limit took 7 s, the check against 5 s would say "gave up after 7000 ms". The fixture puts the loop on a manual clock, which stands still between the comparison and the message, so both read the same instant.

For the late engine's statuses I list the error code of each one heard. The present check looks at `heard.back()` only, so a right status followed by a wrong one looks the same as no right one at all. I print each code with `::testing::PrintToString`, which copes with a plain string and with an optional one, so the message does not depend on how the status holds it. The order in the text is the order of arrival.

When the late engine never finds the helper, the useful question is whether it asked. The list of methods received helps to answer it: the choice and the asks made while the stand-in is still mute leave their own "isAvailable" there, so only further ones mean that a later recheck went out. The same text helps where two callers should share one opening, because a count of zero links separates a failed connect from a caller that never resumed.

None of this has a cost in a passing run beyond the traces, since googletest evaluates a streamed message only when its check fails. The limits, the expected values and the sequence of calls stay as they are at each place I touch, so a green run should stay green. I see no need for a test of the descriptions themselves. It is still worth breaking one expectation by hand to read the text once, best of all in the late engine loop, where the trace, the engine and the stand-in's counts come together.

@@ -49,9 +49,46 @@
   static bool isHelperOnly(const std::shared_ptr<VpnEngine>& e) {
     return isHelper(e) && !std::dynamic_pointer_cast<LateHelperEngine>(e);
   }
+  // The texts of failed checks: the kind of an engine (the late one first,
+  // since it is a helper engine too),
+  static std::string describe(const std::shared_ptr<VpnEngine>& e) {
+    if (!e) return "no engine";
+    if (auto late = std::dynamic_pointer_cast<LateHelperEngine>(e)) {
+      return late->found() ? "the late engine with the helper found" : "the late engine without the helper";
+    }
+    if (isHelper(e)) return "the helper engine";
+    if (isUnavailable(e)) return "the unavailable engine";
+    return "an engine of another kind";
+  }
+  // what the stand-in saw, the requests in the order they came,
+  static std::string describe(const HelperStandIn& standIn) {
+    const auto& counts = standIn.counts();
+    std::string text = "links opened: " + std::to_string(counts.links) +
+                       ", closed: " + std::to_string(counts.closed) + ", asked:";
+    if (counts.methods.empty()) text += " nothing";
+    for (const auto& method : counts.methods) text += " " + method;
+    return text;
+  }
+  // the error code of each status heard,
+  static std::string describe(const std::vector<VpnStatus>& heard) {
+    std::string text = "statuses heard: " + std::to_string(heard.size()) + ", error codes:";
+    for (const auto& s : heard) text += " " + ::testing::PrintToString(s.errorCode);
+    return text;
+  }
+  // and the time passed on the loop's clock.
+  static std::string elapsedSince(rt::LoopClock::time_point start) {
+    const auto passed = rt::LoopClock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+  // `isUnavailable` for a check that names the engine when it fails.
+  static ::testing::AssertionResult givesUnavailable(const std::shared_ptr<VpnEngine>& e) {
+    if (isUnavailable(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the choice gave " << describe(e);
+  }
   void waitClosed(const HelperStandIn& standIn) {
-    qb::testing::driveUntil(
+    const bool allClosed = qb::testing::driveUntil(
         io, [&] { return standIn.counts().closed == standIn.counts().links; }, 5s, real);
+    EXPECT_TRUE(allClosed) << "a link is still open after 5 s; " << describe(standIn);
   }
 
   rt::ManualClock::Scope manual;
@@ -75,12 +112,13 @@
   };
   int round = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir.path() + "/h" + std::to_string(round++) + ".sock";
     HelperStandIn standIn(io, path,
                           [&c](const IpcRequest& r) { return std::optional<IpcResponse>(c.answer(r)); });
     auto engine = choose(through(path));
-    EXPECT_EQ(isHelperOnly(engine), c.helper) << c.what;
-    EXPECT_EQ(isUnavailable(engine), !c.helper) << c.what;
+    EXPECT_EQ(isHelperOnly(engine), c.helper) << describe(engine);
+    EXPECT_EQ(isUnavailable(engine), !c.helper) << describe(engine);
     EXPECT_EQ(standIn.counts().methods, (std::vector<std::string>{"isAvailable"})) << c.what;
     if (c.helper) {
       EXPECT_TRUE(autoHostLinkProvider(engine)) << c.what;
@@ -90,18 +128,18 @@
     }
     // The link of the engine not taken is closed.
     waitClosed(standIn);
-    EXPECT_EQ(standIn.counts().closed, 1) << c.what;
+    EXPECT_EQ(standIn.counts().closed, 1) << describe(standIn);
   }
 }
 
 TEST_F(EngineChoiceTest, NoSocketOrASocketOfAnotherOwnerGivesTheUnavailableEngine) {
-  EXPECT_TRUE(isUnavailable(choose(through(dir.path() + "/missing.sock"))));
+  EXPECT_TRUE(givesUnavailable(choose(through(dir.path() + "/missing.sock"))));
   // The right answer from a socket whose owner is not the expected one: the
   // link is refused before anything is sent.
   const std::string path = dir.path() + "/foreign.sock";
   HelperStandIn standIn(io, path, [](const IpcRequest& r) { return HelperStandIn::result(r, true); });
-  EXPECT_TRUE(isUnavailable(choose(through(path, ::geteuid() + 1))));
-  EXPECT_TRUE(standIn.counts().methods.empty());
+  EXPECT_TRUE(givesUnavailable(choose(through(path, ::geteuid() + 1))));
+  EXPECT_TRUE(standIn.counts().methods.empty()) << describe(standIn);
 }
 
 TEST_F(EngineChoiceTest, AHelperThatNeverAnswersIsGivenUpWithinTheLimits) {
@@ -110,16 +148,16 @@
   // The default limit: a few seconds, the link's 3 s within them, since
   // the window waits for the choice.
   auto start = rt::LoopClock::now();
-  EXPECT_TRUE(isUnavailable(choose(through(path))));
-  EXPECT_LE(rt::LoopClock::now() - start, 5s);
-  EXPECT_GE(rt::LoopClock::now() - start, 3s);
+  EXPECT_TRUE(givesUnavailable(choose(through(path))));
+  EXPECT_LE(rt::LoopClock::now() - start, 5s) << "gave up after " << elapsedSince(start);
+  EXPECT_GE(rt::LoopClock::now() - start, 3s) << "gave up after " << elapsedSince(start);
   // A shorter limit from the deps gives up sooner; the engine tried is
   // disposed all the same.
   auto options = through(path);
   options.limit = 2s;
   start = rt::LoopClock::now();
-  EXPECT_TRUE(isUnavailable(choose(options)));
-  EXPECT_LT(rt::LoopClock::now() - start, 3s);
+  EXPECT_TRUE(givesUnavailable(choose(options)));
+  EXPECT_LT(rt::LoopClock::now() - start, 3s) << "gave up after " << elapsedSince(start);
   waitClosed(standIn);
   EXPECT_EQ(standIn.counts().links, 2);
   EXPECT_EQ(standIn.counts().closed, 2);
@@ -129,6 +167,7 @@
   enum class Found { byConnect, byRecheck };
   for (Found how : {Found::byConnect, Found::byRecheck}) {
     const char* what = how == Found::byConnect ? "by a connect" : "by the recheck every 10 s";
+    SCOPED_TRACE(what);
     const std::string path = dir.path() + (how == Found::byConnect ? "/late1.sock" : "/late2.sock");
     // Mute at first (no answer at all), then up.
     bool up = false;
@@ -139,7 +178,7 @@
       return std::nullopt;
     });
     auto engine = choose(through(path));
-    ASSERT_TRUE(isUnavailable(engine)) << what;
+    ASSERT_TRUE(givesUnavailable(engine));
     auto late = std::dynamic_pointer_cast<LateHelperEngine>(engine);
     ASSERT_TRUE(late) << what;
     std::vector<VpnStatus> heard;
@@ -151,9 +190,9 @@
     EXPECT_TRUE(qb::testing::runFor(io, engine->capabilities(), 30s, real).empty()) << what;
     qb::testing::runFor(io, engine->connect(ConnectRequest{}), 30s, real);
     qb::testing::settle(io);
-    EXPECT_LE(rt::LoopClock::now() - start, 6s) << what;
+    EXPECT_LE(rt::LoopClock::now() - start, 6s) << "ended after " << elapsedSince(start);
     ASSERT_FALSE(heard.empty()) << what;
-    EXPECT_EQ(heard.back().errorCode, "engine_missing") << what;
+    EXPECT_EQ(heard.back().errorCode, "engine_missing") << describe(heard);
     EXPECT_FALSE(helperEngineBehind(engine)) << what;
 
     // Some seconds later (the answer of an ask holds for a moment).
@@ -162,10 +201,10 @@
     if (how == Found::byRecheck) {
       EXPECT_TRUE(qb::testing::driveUntil(
           io, [&] { return late->found(); }, 30s, real))
-          << what;
+          << describe(standIn);
     } else {
       qb::testing::runFor(io, engine->connect(ConnectRequest{}), 30s, real);
-      EXPECT_TRUE(late->found()) << what;
+      EXPECT_TRUE(late->found()) << describe(standIn);
     }
     EXPECT_EQ(helperEngineBehind(engine), late) << what;
     auto& methods = standIn.counts().methods;
@@ -233,7 +272,7 @@
   }
   qb::testing::driveUntil(
       io, [&] { return got.size() == 2; }, 5s, real);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << describe(standIn);
   EXPECT_EQ(got[0], got[1]);
   EXPECT_EQ(standIn.counts().links, 1);
   // The kept client ends: the next use opens a new one.
